On a contact sheet, a row's left label can be unreadable. If it reaches past the middle of the picture, the right label is drawn on top of it. If it is wider than everything else on the sheet, its end is cut off at the edge. Please make both labels readable in these cases. The right label should still start at the picture's middle, and the sheet may grow wider or taller to make room. Labels closer than 12 pixels side by side count as colliding. Rows whose labels already fit should look as they do today.

The sheet is made in two passes, and the trouble lies in what the first pass measures. For each row it takes the picture's width, then half the picture's width plus the width of `rightLabel`, and keeps the larger value. `leftLabel` contributes its number of lines through `LabelHeight`, but its width is never looked at. The second pass then draws both labels at the same `y`, the left one at `margin` and the right one at `margin + row.picture.width / 2`, whatever the left one measures.

That gives two separate faults. The first is a collision: take a 640-pixel picture with a left label 400 pixels wide and a right label 200 pixels wide. The left label covers x from 12 to 412, while the right label starts at 12 + 320 = 332. For 80 pixels the strokes of two texts land on the same lines, and since both use the same ink, neither can be read there.

The second fault is a cut. Take a 200-pixel picture with an empty right label and a left label of 450 pixels, on a sheet where nothing else is wider. The first pass arrives at a width of 200, so the sheet is 224 pixels wide with its side margins. The left label would end at 462, and because text is clipped to the sheet, everything from 224 on is silently lost. This is not a far-fetched shape: one caller passes a full sentence as the left label, an empty right label and a cropped picture.

The cut is simple to mend, because the left label's width only has to join the maximum. The collision needs a decision. I could push the right label further to the right, but its position says which half of the picture it belongs to, and it would lose that. I could widen the gap by scaling or padding the picture, but the pixels of the picture are the point of the sheet. Wrapping the left label at the middle is also possible, yet it needs a rule for words that are longer than half the picture, and it breaks lines that the caller has laid out on purpose.

So I let the right label drop below the left one when the two cannot share lines. It keeps its x position at the picture's middle, both texts stay whole, and the only cost is a taller row. The caller's own line breaks stay as they are.

The condition needs some care. Two labels that merely touch are not drawn over each other, but they read as one run of text. I therefore ask for a gap of 12 pixels, named `labelGap`, between the end of the left label and the middle. It has the same value as `margin`, but it is a different distance, so it gets its own constant. Over a 640-pixel picture a left label of 308 pixels still shares its lines, because 308 + 12 is exactly 320, and one of 310 pixels does not.

A label without any width must not trigger the drop. If the right label is empty there is nothing to collide with, and moving it down would add a blank line above the picture for no reason. The same holds for an empty left label over a very narrow picture, where the gap alone could exceed half the width. That is why `shareLines` is true as soon as either width is 0.

Now the structure. The comment at the top warns that a change to the spacing must be made in both passes, and this change is exactly of that kind: the drop affects the height in the first pass and the drawing position in the second. Writing the condition twice would invite the passes to drift apart. That would be worse than a cosmetic error, because picture rows are copied unclipped and rely on the first pass having made room.

I therefore move the geometry of one row into `LayOutRow`, which takes the row and the `y` at which it begins, and returns a `RowLayout` with the tops of both labels, the left edge of the right label, the top of the picture, the bottom of the row and the width that the row needs. The first pass uses only `width` and `bottom`, while the second uses the positions and `bottom`. The heading is still stepped through separately in each pass, so the comment at the top has to keep its warning for that part alone.

I also considered one full layout of the sheet, a list of placed texts and pictures that a second loop merely draws. It would cover the heading too, but it needs several more types and pointers back into the caller's rows. Computing the layout of a row twice costs a few extra text measurements, which should hardly matter for a tool that draws a handful of pictures.

`LabelHeight` disappears, because the larger of two line counts is no longer the right height in every case. What the layout needs is the height of each label in pixels, so `TextLines` becomes `TextHeight` and multiplies by `lineHeight` itself. Its rule for counting stays: empty text is one line, and a newline at the end adds an empty one. A long left label that ends in a newline thus leaves an empty line before the right label, which follows from the same rule.

With the values of the first example, let the row begin at `y` = 36, with one line per label and a picture 100 pixels high. Today both labels are at 48, the picture starts at 72 and the row ends at 172. Under the new layout the left label stays at 48, the right label moves to 72, the picture starts at 96 and the row ends at 196, so the sheet is 24 pixels taller. The width does not change, because 320 + 200 and 400 are both below 640. In the second example the row now needs 450 pixels, the sheet becomes 474 wide, and the label ends 12 pixels before the edge.

For a row whose labels fit, the numbers come out as before. `rightLabelTop` equals `leftLabelTop`, so `pictureTop` is that top plus the height of the taller label, which is the sum of `margin` and `LabelHeight` that both passes use today. The width is also the same, since a left label that ends before the middle cannot exceed the picture's own width. The signature of `MakeContactSheet` is untouched, so its callers compile as they are.

A test should pin down the sheet's size rather than compare glyphs. One case has short labels on both sides and expects the present height. Another makes the left label longer than half the picture with a right label present, and expects one more `lineHeight`. The same long left label with an empty right label should expect no extra height. A last case puts a long left label over a narrow picture and checks that the sheet is wider than the picture plus two margins, and that the last columns, the right margin, hold only the ground colour.

@@ -1,6 +1,7 @@
 /*
  * Draws labelled pictures into one RGB sheet in two passes: the first adds up the size, the second
- * draws while moving y down by the same steps. A change to the spacing must be made in both.
+ * draws while moving y down by the same steps. Both take the steps of a row from LayOutRow, but a
+ * change to the spacing of the heading must be made in both.
  * Filled rectangles, and with them the text, are clipped to the sheet, but picture rows are copied
  * unclipped and rely on the first pass having made room.
  */
@@ -16,6 +17,8 @@
 static const int textScale = 2;
 static const int lineHeight = 12 * textScale;
 static const int margin = 12;
+// The least space between a left and a right label that share their lines.
+static const int labelGap = 12;
 static const unsigned char ground[3] = {48, 48, 48};
 static const unsigned char ink[3] = {240, 240, 240};
 
@@ -31,10 +34,10 @@
     return buffer;
 }
 
-static int TextLines(const std::string& text)
+static int TextHeight(const std::string& text)
 {
     // Empty text counts as one line, "a\nb" as two, and a newline at the end adds an empty line.
-    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return lineHeight * (1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')));
 }
 
 static int TextWidth(const std::string& text)
@@ -79,9 +82,42 @@
     }
 }
 
-static int LabelHeight(const SheetRow& row)
+// Where the parts of a row go on the sheet. The left label and the picture start at the margin.
+struct RowLayout {
+    int leftLabelTop;
+    int rightLabelTop;
+    int rightLabelLeft;
+    int pictureTop;
+    int bottom;
+    int width;  // what the row needs between the side margins
+};
+
+// Lays out a row that begins at y, the space above its labels included. Both passes go through
+// here, so the room that the first one makes is the room that the second one uses.
+static RowLayout LayOutRow(const SheetRow& row, int y)
 {
-    return lineHeight * std::max(TextLines(row.leftLabel), TextLines(row.rightLabel));
+    int leftWidth = TextWidth(row.leftLabel);
+    int rightWidth = TextWidth(row.rightLabel);
+    int middle = row.picture.width / 2;
+
+    RowLayout layout;
+    layout.leftLabelTop = y + margin;
+    layout.rightLabelLeft = margin + middle;
+
+    // The right label always starts at the picture's middle. When the left label reaches too far
+    // for that, the right one begins below it: over a 640-pixel picture a left label of 308 pixels
+    // still shares its lines, one of 310 does not.
+    int leftLabelBottom = layout.leftLabelTop + TextHeight(row.leftLabel);
+    bool shareLines = leftWidth == 0 || rightWidth == 0 || leftWidth + labelGap <= middle;
+    layout.rightLabelTop = shareLines ? layout.leftLabelTop : leftLabelBottom;
+
+    layout.pictureTop = std::max(leftLabelBottom, layout.rightLabelTop + TextHeight(row.rightLabel));
+    layout.bottom = layout.pictureTop + row.picture.height;
+
+    // Either label can need more than the picture: a 640-pixel picture with a 400-pixel right
+    // label needs 320 + 400 = 720.
+    layout.width = std::max({row.picture.width, leftWidth, middle + rightWidth});
+    return layout;
 }
 
 RgbPicture MakeContactSheet(const std::vector<std::string>& heading, const std::vector<SheetRow>& rows)
@@ -91,11 +127,9 @@
     for (const std::string& line : heading)
         width = std::max(width, TextWidth(line));
     for (const SheetRow& row : rows) {
-        width = std::max(width, row.picture.width);
-        // The right label starts at the picture's middle: a 640-pixel picture with a 400-pixel
-        // label needs 320 + 400 = 720.
-        width = std::max(width, row.picture.width / 2 + TextWidth(row.rightLabel));
-        height += margin + LabelHeight(row) + row.picture.height;
+        RowLayout layout = LayOutRow(row, height);
+        width = std::max(width, layout.width);
+        height = layout.bottom;
     }
     RgbPicture sheet = BlankPicture(width + 2 * margin, height + margin);
     Fill(&sheet, 0, 0, sheet.width, sheet.height, ground);
@@ -106,13 +140,14 @@
         y += lineHeight;
     }
     for (const SheetRow& row : rows) {
-        y += margin;
-        DrawText(&sheet, margin, y, row.leftLabel);
-        DrawText(&sheet, margin + row.picture.width / 2, y, row.rightLabel);
-        y += LabelHeight(row);
-        for (int r = 0; r < row.picture.height; ++r)
-            std::memcpy(sheet.At(margin, y + r), row.picture.At(0, r), static_cast<size_t>(row.picture.width) * 3);
-        y += row.picture.height;
+        RowLayout layout = LayOutRow(row, y);
+        DrawText(&sheet, margin, layout.leftLabelTop, row.leftLabel);
+        DrawText(&sheet, layout.rightLabelLeft, layout.rightLabelTop, row.rightLabel);
+        for (int r = 0; r < row.picture.height; ++r) {
+            std::memcpy(sheet.At(margin, layout.pictureTop + r), row.picture.At(0, r),
+                        static_cast<size_t>(row.picture.width) * 3);
+        }
+        y = layout.bottom;
     }
     return sheet;
 }
